The glossary step writes whatever stands in its list of terms, and the rules for that list exist only as comments. A term longer than its field, a term entered twice (even in different letter case), a blank term or one with blanks at its ends all reach the installed table unnoticed. So does an explanation that is empty, has blanks at its ends, has two blanks in a row, or has a letter straight after a full stop, comma, semicolon or colon. Such mistakes should stop the program from compiling, with a message saying which rule is broken. The installed glossary must stay as it is.

The glossary step is a plain copy. `build_aterms` describes a table with two fields, creates the file, and then walks `terms` inside one transaction, handing each pair to `append`. Nothing between the array and the file looks at a pair. If a pair is wrong, the wrong pair is what gets installed.

The comments show that the weakness is known. The one above `def.fields` gives the width of `term1` as 40 and asks the author to check a longer new term against it. The one inside the transaction says that a term entered twice would be passed to `append` twice, because no check for duplicates is made. Both rules depend on someone rereading a comment far from the place where a new pair is typed.

Take a concrete case. Suppose someone adds a second pair with the term "Moving line" while "Moving Line" is already in the array. Under the present lines both are appended. The tag `title` files the term in capitals, so both rows get the key "MOVING LINE", and a lookup by that key lands on only one of them. With the new rule, `term_is_new` compares the two terms with `capital` applied to each letter, finds them equal, and returns false for the later pair. The `static_assert` then fails and there is no program to install from.

A second case is an explanation built from two literals, "It is a circle." and "It has two halves.", with no closing space after the first. The compiler joins them into "It is a circle.It has two halves." and the present step stores exactly that. In `text_is_spaced` the loop reaches the letter "I" with a full stop before it, and the function returns false. Two blanks in a row, which come from a closing space meeting a leading one, are caught in the same loop.

I considered checking at run time, at the top of `build_aterms`, by throwing a `std::runtime_error` that names the term. That would fit the error handling here, since an exception already ends the build with the step's name in front. However, the person who would see it is the one installing the program, and that person cannot mend a constant array. The array is fixed when the program is compiled, so that is where a bad pair should be refused.

The store would not necessarily help either. I don't know from this code what `append` does with text longer than a character field: it may cut the text, keep it whole or throw. Whichever it is, 41 characters in a field declared with 40 is a mistake in the array, and I prefer not to rest on the answer. For the same reason `term_fits` counts bytes. For plain letters that equals the number of characters, and for anything else it errs on the strict side.

Making the array `constexpr` is what opens this up. A `std::pair` of two `const char*` is a literal type, so the only change to the declaration is the keyword, and the range-based `for` in `build_aterms` reads the array as before. The store header already uses a defaulted `operator<=>`, so the project is on C++20, and `std::string_view`, loops and function pointers are all usable in constant expressions there.

I shape each rule as a function from an index to a `bool` and let `first_breaking` return the index of the first pair that fails, or `no_pair` when every pair passes. A single `bool` for the whole array would be shorter, but it would tell the author only that something is wrong somewhere. With an index, a compiler that prints both sides of a failed comparison also shows the row, counted from 0. Four separate assertions give four separate messages, so the broken rule is named in any case.

The width needs one home. At present the number 40 stands in the field definition and again in the comment above it. If the check carried a third copy, someone could widen the field and still be refused at 40, or narrow it and be let through. So `term_width` is declared once, and both `FieldDef::chr` and `term_fits` use it. The value stays 40, which means the definition passed to `create` is unchanged.

The duplicate rule has to follow the tag and not the bare spelling, because the tag is how the rows are listed. `std::toupper` isn't `constexpr`, so `capital` handles a to z itself. That makes the rule and the tag's `KeyPart::Form::Upper` depend on each other, and I say so beside the definition of the tag. If the form ever changes, `same_key` has to change with it.

Blanks at the ends of a term deserve their own rule. In the store, padding blanks at the end don't count, so "Yang " would look right everywhere and merely hide a slip. A leading blank does count, and would file the term ahead of every term that starts with a letter. `is_trimmed` also refuses empty text, and I use it for the explanations too: a closing space on the last literal usually means that the piece meant to follow it is missing.

The spacing rule has a limit that I want stated in the code. If the closing space is missing between two ordinary words, the result is something like "linecode", and no simple rule can tell that from a real word. The comment above `text_is_spaced` therefore says that this case still has to be found by eye. The rule also refuses an abbreviation with inner stops, such as "e.g.", which then has to be written out. I accept that for a text of full sentences. Digits after a mark are left alone, so a number such as 3.5 passes.

Two of the present comments become false and have to change with the code. The request to check a long term by hand goes away, and so does the remark that no check for duplicates is made. The comment above the array says that a new pair needs no other change as long as its term fits. It should now say that the compiler applies the rules. I also drop the count of the longest term, since it only served the manual check and would go stale with the next long term.

For testing, the first proof is that the present array compiles, because that means every existing pair keeps all four rules. The program's own test on the set of supplied tables should go on finding `aterms`, as neither the step's registration nor the file name changes. A useful addition elsewhere would open the built table and pin the width of `term1` at 40 and the first row at "Yang". The refusals can't be an ordinary test, as they stop compilation. I would try them by hand with one bad pair for each rule: a 41-character term, "Moving line", "Yang " and a text containing ".It".

@@ -1,5 +1,8 @@
 // The glossary table `aterms`: the terms of the field with a short explanation each, listed
 // by the tag `title` (the term in capitals).
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 #include <utility>
 
 #include "builder.h"
@@ -8,14 +11,19 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The width of the character field term1. The definition of the table and the check of the terms
+// both take it from here, so the two cannot disagree.
+constexpr int term_width = 40;
 
 // Each pair is the term as it is shown and its explanation. Neighbouring string literals join with
 // nothing between them, so a piece that runs on into the next needs its own closing space: "its
 // line " and "code is 7" give "its line code is 7". The comma after the term is what keeps term
 // and text apart. The rows are grouped by subject, not by alphabet, so Yang stands first; listing
 // by name is left to the tag. No count is kept: build_aterms walks the whole array, so a new pair
-// needs no other change as long as its term fits the width of term1.
-const std::pair<const char*, const char*> terms[] = {
+// needs no other change. The array is constexpr so that the compiler can apply the rules that stand
+// below it: the program does not compile while a pair breaks one of them.
+constexpr std::pair<const char*, const char*> terms[] = {
     {"Yang", "The firm, active principle. In a hexagram it is drawn as an unbroken line and its line "
              "code is 7. Yang stands for what initiates, moves outward and lights up."},
     {"Yin", "The yielding, receptive principle. It is drawn as a line broken in the middle and its line "
@@ -131,6 +139,80 @@
                 "where they occur."},
 };
 
+// The rules for the pairs. They are checked by the compiler and not by the build step, because only
+// a change of the array can mend a pair that breaks one. Each rule takes the index of a pair and is
+// true when the pair keeps it; the small functions between them serve the rules.
+
+// The term fits the field term1. Its length is counted in bytes, which for plain letters is the
+// number of characters.
+constexpr bool term_fits(std::size_t i) {
+    return std::string_view(terms[i].first).size() <= static_cast<std::size_t>(term_width);
+}
+
+constexpr bool is_trimmed(std::string_view s) {
+    return !s.empty() && s.front() != ' ' && s.back() != ' ';
+}
+
+// The term is not empty and has no blank at either end. The store does not count a trailing blank,
+// so one would only hide a slip; a leading blank would file the term ahead of every term that
+// starts with a letter.
+constexpr bool term_is_trimmed(std::size_t i) { return is_trimmed(terms[i].first); }
+
+// A letter from a to z as the tag files it; std::toupper is not constexpr.
+constexpr char capital(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+constexpr bool is_letter(char c) { return capital(c) >= 'A' && capital(c) <= 'Z'; }
+
+// True when the tag `title` would file both terms under one key.
+constexpr bool same_key(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) return false;
+    for (std::size_t k = 0; k < a.size(); ++k)
+        if (capital(a[k]) != capital(b[k])) return false;
+    return true;
+}
+
+// No pair above this one has the same term, the case of the letters aside.
+constexpr bool term_is_new(std::size_t i) {
+    for (std::size_t above = 0; above < i; ++above)
+        if (same_key(terms[above].first, terms[i].first)) return false;
+    return true;
+}
+
+// The explanation is not empty, has no blank at either end, and shows neither of the traces that a
+// wrong join of two literals can leave: two blanks in a row, or a letter straight after a
+// punctuation mark. Two words run together, such as "linecode", cannot be told from one word and
+// still have to be found by eye. An abbreviation with inner stops has to be written out.
+constexpr bool text_is_spaced(std::size_t i) {
+    const std::string_view text = terms[i].second;
+    if (!is_trimmed(text)) return false;
+    for (std::size_t k = 1; k < text.size(); ++k) {
+        const char before = text[k - 1];
+        const bool mark = before == '.' || before == ',' || before == ';' || before == ':';
+        if (before == ' ' && text[k] == ' ') return false;
+        if (mark && is_letter(text[k])) return false;
+    }
+    return true;
+}
+
+// The index of the first pair that breaks `rule`, or no_pair when all keep it. An index says more
+// than a yes or no: a compiler that prints both sides of a failed comparison then shows the row,
+// counted from 0.
+constexpr std::size_t no_pair = std::size(terms);
+constexpr std::size_t first_breaking(bool (*rule)(std::size_t)) {
+    std::size_t i = 0;
+    while (i < no_pair && rule(i)) ++i;
+    return i;
+}
+
+static_assert(first_breaking(term_fits) == no_pair, "a glossary term is longer than term_width");
+static_assert(first_breaking(term_is_trimmed) == no_pair,
+              "a glossary term is empty or has a blank at one end");
+static_assert(first_breaking(term_is_new) == no_pair, "a glossary term is entered twice");
+static_assert(first_breaking(text_is_spaced) == no_pair,
+              "a glossary explanation is empty or has a blank too many or too few");
+
 // Describes the table, creates its file, then appends the rows through the table object that
 // create returns. The root given by run_steps is the working folder of the build, not the final
 // place, and its "data" folder has been made before the first step runs. Nothing is caught here: a
@@ -141,16 +223,16 @@
     // The definition has to be complete before create is called, since both the fields and the tag
     // are passed in with it and nothing is added to the table's structure afterwards.
     store::TableDef def;
-    // The term gets a character field of width 40. The longest one at present, "Primary Nuclear
-    // Hexagrams", has 25 characters, which leaves room for 15 more; check a longer new term
-    // against this width. The explanations run to a sentence or several and differ much in length,
-    // so they go into a memo field, for which no width is given here.
-    def.fields = {store::FieldDef::chr("term1", 40), store::FieldDef::memo("term2")};
+    // The term gets a character field of the width that term_fits holds every term to. The
+    // explanations run to a sentence or several and differ much in length, so they go into a memo
+    // field, for which no width is given here.
+    def.fields = {store::FieldDef::chr("term1", term_width), store::FieldDef::memo("term2")};
     // The braces nest from outside in: the list of tags, one tag with its name, the list of its
     // key parts, and one part made of a field and a form. The key is the term in capitals, so "Ba
     // Gua" is filed as "BA GUA" and the case of a term's letters has no effect on its place. The
     // field itself keeps the spelling of the array. The part refers to its field by name, so
-    // renaming term1 means changing it here, in the field list and in the append below.
+    // renaming term1 means changing it here, in the field list and in the append below. The check
+    // for repeated terms goes by this key: with another form here, same_key has to follow.
     def.tags = {{"title", {{"term1", store::KeyPart::Form::Upper}}}};
     // The file goes straight into the "data" folder. That also matters to is_installation, which
     // takes a folder for an installation as soon as "data" holds a regular file such as this one.
@@ -159,9 +241,9 @@
     // the table by reference, which holds because the local table pointer outlives the call.
     table->transaction([&] {
         // Rows are appended in array order, Yang first and Lexicon last. The values are matched to
-        // the fields by name, so both names must be spelled as in the definition above. A term
-        // entered twice in the array would be passed to append twice, as no check for duplicates
-        // is made here.
+        // the fields by name, so both names must be spelled as in the definition above. The pairs
+        // are not tested here: the compiler has already held them to the rules below the array,
+        // so no term is passed to append twice.
         for (const auto& [term, text] : terms) table->append({{"term1", term}, {"term2", text}});
     });
 }
